The regex wrapper tests leave much of the searching interface unchecked. Nothing covers find() with a start byte, so a range counted from that byte would go unnoticed, as would a word boundary judged without the text before it. Please pin down searching from a given byte in ASCII and UTF-8 text, matches that overlap, and text without a match. Also check that check_redact_regex gives the same messages as redact_regex_error, that find_all reports the match limit even after an earlier match, and that an expression still works after hitting the limit. Keep the existing checks.

RedactRegex offers two searches: find, which takes a start byte and returns the first match at or after it, and find_all, which returns every match without overlap. The tests for letter case, word classes and empty matches go through find_all. The runaway test calls find, but without a start, so the second parameter of find has no check there. That parameter matters to any caller that steps through a text one match at a time, and a wrong offset in a redaction tool means that the wrong bytes get marked.

Two mistakes are easy to make behind that parameter. The first is to return a range relative to the start instead of to the whole text. The second is to hand the engine only the rest of the text, so that assertions such as \b no longer know what stands before the start. A find_all that does its own bookkeeping could hide either mistake, so find needs direct checks.

The letter-case test already has a good text for the first mistake. In "xabc ABC ÄRGER", abc is [1, 4) and ABC is [5, 8). A caseless search from byte 2 begins inside abc and must therefore return (5, 8), whereas a range relative to the start would be (3, 6). From byte 6 neither word is left whole, so the result is an empty optional. The present lines exercise none of this, because they only ask find_all for complete lists.

For the second mistake I use the \b expression on "ét é", whose boundaries are 0, 3, 4 and 6. Byte 2 is the start of t, directly after a two-byte é. Seen in the whole text, there is no boundary at 2, so find must return (3, 3). If the engine only saw "t é", it would report a boundary at its own beginning. The existing find_all result already passes over byte 2, so the engine is evidently given the context there, and find probably shares that search. The interface promises a match in the subject at or after the start, which supports the same expectation.

The same text also settles the inclusive end of "at or after". A search from 3 returns (3, 3), and a search from 6, which is the length of the text, returns (6, 6). I keep every start on a character boundary. The comment in that test says that PCRE2 refuses a start inside é, and what find does with such a start is not something the interface states, so I do not pin it. The word-class text gets similar checks: from byte 7, where the first match ends, and from byte 9, the answer is (9, 17), and from byte 10 there is no match.

Overlap deserves its own case, because the two searches rightly differ there. In "ababa aba", the expression aba occurs at bytes 0, 2 and 6. find_all takes [0, 3), goes on from byte 3 and next finds [6, 9), so the occurrence at 2 is left out. find from byte 1 does return (2, 5), since it knows nothing of earlier matches. With both expectations side by side, a later change cannot quietly make one search behave like the other.

Absence needs a check as well. An empty result and an error mean different things to the caller, as the comment in the runaway test already says from the other direction. I search "abba" and the empty text for aba, and I assert that both searches succeed and carry nothing. The empty text is worth including because its only possible start is also its end.

The limit is checked for find alone at present: "(a+)+$" on 40 letters a and a b gives "match limit exceeded". For find_all the interesting situation is a match before the limit is hit, since a partial list would look like a finished search. The expression "x|(a+)+$" on x, 40 letters a and b produces that situation: find returns (0, 1), and find_all then runs into the same nested repeats from byte 1. Its return type carries an error just as that of find does, so I expect the same message and no list. I also search "aaa" with the first expression after its failure and expect (0, 3), because one hard text must not spoil the next one.

The message table is compared with redact_regex_error only, although check_redact_regex is documented as returning the same message for the user. Copying the table into a second test would let the two drift apart, so the loop asks both functions about each case. I turn the result of check_redact_regex into an optional that is empty on success. One comparison then covers accepted and rejected expressions alike.

I considered one large table of expression, text, start and result for all the offset checks. Keeping them in the existing tests is better, because the byte positions are already explained there and the inputs are the same. Two of those tests pass their text inline, so I give it a name to search it more than once, while the bytes and the expected lists remain as they are. The opening comment should also say that ranges count from the beginning of the text even when find starts later.

@@ -1,7 +1,8 @@
 /*
  * Pins down what users of the regex wrapper rely on: the exact messages, byte ranges in UTF-8
- * text, Unicode letter handling, progress past empty matches and the stop at the match limit.
- * Ranges count bytes, so a letter such as é takes two positions.
+ * text, Unicode letter handling, searching from a given byte, progress past empty matches and the
+ * stop at the match limit. Ranges count bytes, so a letter such as é takes two positions. They
+ * count from the beginning of the text, even when find() starts later.
  */
 #include "velmo/doc/redact/redact_regex.h"
 
@@ -40,7 +41,12 @@
       {"(?:" + std::string(70'000, 'x') + ")+", true,
        "Not a valid regular expression: Compiled regex exceeds size limit of 1048576 bytes."},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_regex_error(c.source, c.match_case), c.message) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_regex_error(c.source, c.match_case), c.message) << c.source;
+    // Whoever compiles the expression in order to search must be told the same.
+    const auto regex = check_redact_regex(c.source, c.match_case);
+    EXPECT_EQ(regex ? std::nullopt : std::optional(regex.error()), c.message) << c.source;
+  }
 }
 
 TEST(RedactRegex, MatchCaseDecidesLetterCaseAcrossUnicode) {
@@ -54,6 +60,10 @@
   EXPECT_EQ(caseless->find_all(text).value(), (std::vector<Range>{{1, 4}, {5, 8}}));
   EXPECT_EQ(exact->find_all(text).value(), (std::vector<Range>{{5, 8}}));
   EXPECT_EQ(umlaut->find_all(text).value(), (std::vector<Range>{{9, 15}}));
+  // Byte 2 lies inside abc, so ABC comes next; from byte 6 on neither is left whole.
+  EXPECT_EQ(caseless->find(text).value(), Range(1, 4));
+  EXPECT_EQ(caseless->find(text, 2).value(), Range(5, 8));
+  EXPECT_EQ(caseless->find(text, 6).value(), std::nullopt);
 }
 
 TEST(RedactRegex, WordClassesAreUnicode) {
@@ -62,8 +72,12 @@
   auto regex = check_redact_regex("gr\\w+", false);
   ASSERT_TRUE(regex);
   // "Größe, größer": whole words, not cut at the first non-ASCII letter.
-  EXPECT_EQ(regex->find_all("Gr\xC3\xB6\xC3\x9F" "e, gr\xC3\xB6\xC3\x9F" "er").value(),
-            (std::vector<Range>{{0, 7}, {9, 17}}));
+  const std::string text = "Gr\xC3\xB6\xC3\x9F" "e, gr\xC3\xB6\xC3\x9F" "er";
+  EXPECT_EQ(regex->find_all(text).value(), (std::vector<Range>{{0, 7}, {9, 17}}));
+  // On from the end of the first word, from the second word itself, and from just past its g.
+  EXPECT_EQ(regex->find(text, 7).value(), Range(9, 17));
+  EXPECT_EQ(regex->find(text, 9).value(), Range(9, 17));
+  EXPECT_EQ(regex->find(text, 10).value(), std::nullopt);
 }
 
 TEST(RedactRegex, EmptyMatchesInsideTextAdvanceByWholeCharacters) {
@@ -71,8 +85,34 @@
   ASSERT_TRUE(regex);
   // Boundaries lie around ét (0 and 3) and the last é (4 and 6). Stepping one byte from 0 would
   // start the next search inside é, which PCRE2 refuses.
-  EXPECT_EQ(regex->find_all("\xC3\xA9t \xC3\xA9").value(),  // "ét é"
-            (std::vector<Range>{{0, 0}, {3, 3}, {4, 4}, {6, 6}}));
+  const std::string text = "\xC3\xA9t \xC3\xA9";  // "ét é"
+  EXPECT_EQ(regex->find_all(text).value(), (std::vector<Range>{{0, 0}, {3, 3}, {4, 4}, {6, 6}}));
+  // A search from t still sees the é before it, so byte 2 is no boundary.
+  EXPECT_EQ(regex->find(text, 2).value(), Range(3, 3));
+  // A match may lie right at the start, even where the text ends.
+  EXPECT_EQ(regex->find(text, 3).value(), Range(3, 3));
+  EXPECT_EQ(regex->find(text, 6).value(), Range(6, 6));
+}
+
+TEST(RedactRegex, FindAllSkipsOverlapsThatFindCanReach) {
+  auto regex = check_redact_regex("aba", true);
+  ASSERT_TRUE(regex);
+  // aba stands at 0, 2 and 6. The one at 2 shares its first letter with the one at 0.
+  const std::string text = "ababa aba";
+  EXPECT_EQ(regex->find_all(text).value(), (std::vector<Range>{{0, 3}, {6, 9}}));
+  EXPECT_EQ(regex->find(text, 1).value(), Range(2, 5));
+}
+
+TEST(RedactRegex, NoMatchIsAnEmptyResultAndNoError) {
+  auto regex = check_redact_regex("aba", true);
+  ASSERT_TRUE(regex);
+  for (const std::string text : {"abba", ""}) {
+    const auto first = regex->find(text);
+    const auto all = regex->find_all(text);
+    ASSERT_TRUE(first && all) << text;
+    EXPECT_EQ(*first, std::nullopt) << text;
+    EXPECT_TRUE(all->empty()) << text;
+  }
 }
 
 TEST(RedactRegex, RunawayBacktrackingStopsAtTheLimit) {
@@ -84,6 +124,19 @@
   // Giving up must be an error, not "no match", or the caller would take the text as searched.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "match limit exceeded");
+  // One hard text does not spoil the expression for the next.
+  EXPECT_EQ(regex->find("aaa").value(), Range(0, 3));
+}
+
+TEST(RedactRegex, FindAllReportsTheLimitDespiteAnEarlierMatch) {
+  auto regex = check_redact_regex("x|(a+)+$", true);
+  ASSERT_TRUE(regex);
+  const std::string text = "x" + std::string(40, 'a') + "b";
+  EXPECT_EQ(regex->find(text).value(), Range(0, 1));
+  // A list with only the x would look like a finished search.
+  const auto all = regex->find_all(text);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), "match limit exceeded");
 }
 
 }  // namespace
